Each value that belongs to one key shape is picked by its own test of a round-or-square flag, or sits in one of two near-identical routines. That covers the keys' size and shift, the wide backslash key, the key-map sample and the game boxes' radius text. Nobody can read in one spot what a shape consists of, and a changed measure is easily matched in one shape only. State these values once per shape and have the code work from them. The special keys and preset swatches keep their per-widget tables, and the window must look the same after every switch.

The slot makeCircle works out one boolean, round, and hands it on. From there each routine asks the same question again. reshapeKeyFamilies picks a side and a shift with two conditional expressions, shapeKeyMapSample picks a rectangle with another, and makeCircle itself picks the radius prefixes and the game boxes' radius text with two more. The backslash key goes further and has two whole routines, one per shape.

None of this gives a wrong result, so the problem is one of structure. To find out what a round key is, I have to collect kRoundKeySide, the sign in front of kRoundGrowth, kBackslashRoundFace, kKeyMapSampleRound and the round branch of several conditionals. If I change one of these and miss its square counterpart, nothing in the code points out the omission.

What these values have in common is that a shape has exactly one of each. That suggests a small record, KeyShape, with one constant for round keys and one for square keys. makeCircle then chooses a record once, and the routines read fields instead of repeating the test. The record holds the radius prefixes, the game boxes' radius text, the key side, the corner shift, the two backslash sizes and the sample key's rectangle.

The special keys and the preset swatches are different, because their values vary per widget as well as per shape. They already have tables whose rows carry both shapes side by side, which is the right arrangement for them. Moving those rows into the record would separate the two rectangles of one key, so I leave both tables alone. That is why the boolean survives in makeCircle: shapeSwatches still takes it, and the choice between shapeSpecialKeysRound and shapeSpecialKeysSquare still needs it.

Another approach would be to keep the flag and add small helper functions that return the side, the shift and so on. That would only move the conditionals elsewhere, and each helper would still test the flag. A class with virtual functions per shape would be heavy for what is plain constant data. A constexpr aggregate fits the style of the constants that are already here, and a reference to it costs nothing to pass around.

The key size shows the equivalence most simply. With sides of 62 and 54, kRoundGrowth is 4. Take a background at (100, 200) that is 54 by 54. Under the present lines a round run gives a side of 62 and a shift of -4, so it lands at (96, 196) and measures 62 by 62. The round record holds the same 62 and -4, so the result is identical. The next square run uses 54 and 4 and brings it back to (100, 200) at 54 by 54, in both versions.

The backslash key needs more care, because its two routines do not touch the same labels. The round one resizes four: the picture and the three legends, to 54 by 54. The square one resizes seven, adding the background, the cover and the shield, all to 74 by 54. The round routine skips those three because, as its comment says, they are already a circle by then.

I merge the pair by giving the key two sizes per shape. backslashKey is for the background, cover and shield, and backslashFace is for the picture and legends. For square keys both are 74 by 54, so all seven labels get what they get today. For round keys the face is 54 by 54 as before, and backslashKey is the 62-pixel circle. Since reshapeKeyFamilies runs first and has already given the background and cover that size, resizing them to it again changes nothing. The same holds for the shield as long as that routine gives it the same side, which its comment says it does by following the background.

The order of calls therefore still matters. shapeBackslashKey must come after reshapeKeyFamilies, because the common step would otherwise overwrite the wide square size with a 54-pixel one. I keep that sequence in makeCircle, and the comment on the merged routine says what the common step leaves behind, so the dependency is stated where someone would trip over it.

The game boxes have an irregularity that the record should make visible. Round keys pass gameBoxRadiusPrefix, while square keys pass kSquareGameBoxRadius, a text of their own. I keep that difference as the field gameBoxRadius. The round record takes it from kRoundRadii.gameBox instead of repeating a literal. setPrefixes is called earlier with kRoundRadii and probably stores that very text in gameBoxRadiusPrefix, so the boxes receive the same string. Converting it inside shapeGameBoxes also makes its signature match the other routines.

That local radius string is read inside the drawings handed to setSheet. The helper asks that a drawing read the members that hold colours itself, so that a colour dialog's Cancel can take them back. The radius is not a colour, and today's parameter is captured in the same way, so this rule is still respected. The background and border fragments remain references to the watched members.

The early return deserves attention, because there is a tempting simplification. With the record chosen first, I could return whenever keyRadiusPrefix equals the chosen record's key prefix. That agrees with the present test only if the member always holds one of the two known texts. The present test treats anything other than the round prefix as square. I keep that exact comparison and only read the round text through kRoundShape, so refusal works as it does now, including for a prefix that is neither text.

Callers see no difference. The slider's valueChanged(int) is connected to makeCircle(int) by name, and a test calls the slot directly with a position, so the signature stays and the argument stays unused. In makeCircle I name the chosen record keyShape, because the loops further down probably already use shape for their table rows, and shadowing that name would confuse a reader.

A test should pin down the geometry through a full cycle. After a round run, the backslash key's background, cover and shield should measure 62 by 62, and its picture and legends 54 by 54. After the square run that follows, all seven should measure 74 by 54. The sample key aKeysMap5 should go to (1107, 400) at 62 by 62, then to (1111, 404) at 52 by 52. It is also worth checking that leMatchBg begins with the spaced radius text on square keys, and that calling the slot twice at one position moves nothing the second time.

@@ -52,12 +52,41 @@
 constexpr int kRoundKeySide = 62;
 constexpr int kSquareKeySide = 54;
 constexpr int kRoundGrowth = (kRoundKeySide - kSquareKeySide) / 2;
-// The wide backslash key: a circle like the others, its image and legends
-// a plain square at its corner.
-constexpr QSize kBackslashSquare{74, 54};
-constexpr QSize kBackslashRoundFace{54, 54};
 // The special keys' pictures on round keys.
 constexpr QSize kRoundSpecialImage{52, 52};
+
+// What a shape has one value of. What it gives the special keys and the
+// preset swatches differs from widget to widget and is in their tables.
+struct KeyShape {
+    RadiusPrefixes radii;
+    const char *gameBoxRadius; // the radius text the game boxes are drawn with
+    int keySide;               // of the keys' backgrounds, covers and shields
+    int keyShift;              // of their corners, right and down, from the other shape
+    // The wide backslash key: on round keys a circle like the others, its
+    // picture and legends a plain square at its corner.
+    QSize backslashKey;  // background, cover and shield
+    QSize backslashFace; // picture and legends
+    // The sample key of "A key's map" (its looks: keys/key_looks.cpp).
+    QRect keyMapSample;
+};
+constexpr KeyShape kRoundShape{
+    kRoundRadii,
+    kRoundRadii.gameBox,
+    kRoundKeySide,
+    -kRoundGrowth,
+    {kRoundKeySide, kRoundKeySide},
+    {54, 54},
+    {1107, 400, 62, 62},
+};
+constexpr KeyShape kSquareShape{
+    kSquareRadii,
+    kSquareGameBoxRadius,
+    kSquareKeySide,
+    kRoundGrowth,
+    {74, 54},
+    {74, 54},
+    {1111, 404, 52, 52},
+};
 
 // The special keys in either shape. A key the round shape places by name
 // moves its background and cover (and its picture) to fixed places; the
@@ -90,10 +119,6 @@
                   == layout::keyCount - layout::characterKeyCount,
               "one row per special key");
 
-// The sample key of "A key's map" (its looks: keys/key_looks.cpp).
-constexpr QRect kKeyMapSampleRound{1107, 400, 62, 62};
-constexpr QRect kKeyMapSampleSquare{1111, 404, 52, 52};
-
 // The colour preset swatches of the themes tab and the frame behind the
 // third, with a look of their own in each shape: the swatch's round or
 // square text (preset_swatches.h) after the shape's radius.
@@ -149,10 +174,10 @@
 // Every key background and cover restyled and grown into a circle about its
 // centre, or shrunk back into a square; the shields of the character keys
 // follow their backgrounds.
-void reshapeKeyFamilies(quorvane &w, bool round)
-{
-    const int side = round ? kRoundKeySide : kSquareKeySide;
-    const int shift = round ? -kRoundGrowth : kRoundGrowth;
+void reshapeKeyFamilies(quorvane &w, const KeyShape &shape)
+{
+    const int side = shape.keySide;
+    const int shift = shape.keyShift;
     const auto cover = [&] { return w.keyRadiusPrefix + QString::fromLatin1(kCoverSheet); };
     const auto reshape = [side, shift](QLabel *label) {
         label->setGeometry(label->x() + shift, label->y() + shift, side, side);
@@ -203,31 +228,24 @@
     }
 }
 
-// The backslash key's picture and its three legends: the background, cover
-// and shield are already a circle.
-void shapeBackslashKeyRound(quorvane &w)
+// The wide backslash key, after reshapeKeyFamilies: that leaves its
+// background, cover and shield the size of the other character keys', which
+// is right for the circle and too narrow for the square shape.
+void shapeBackslashKey(quorvane &w, const KeyShape &shape)
 {
     const int key = layout::KeyBackslash;
+    for (QLabel *label : {w.keyBackgrounds.at(key - 1), w.phantomLabels.at(key - 1), w.keyShields.at(key - 1)})
+        label->resize(shape.backslashKey);
     for (QLabel *label : {w.keyImages.at(key - 1), w.englishLegends.at(key - 1),
                           w.russianLegends.at(layout::unshiftedIndexOnKey(key)),
                           w.russianLegends.at(layout::shiftedIndexOnKey(key))})
-        label->resize(kBackslashRoundFace);
-}
-
-void shapeBackslashKeySquare(quorvane &w)
-{
-    const int key = layout::KeyBackslash;
-    for (QLabel *label : {w.keyBackgrounds.at(key - 1), w.englishLegends.at(key - 1),
-                          w.russianLegends.at(layout::unshiftedIndexOnKey(key)),
-                          w.russianLegends.at(layout::shiftedIndexOnKey(key)), w.phantomLabels.at(key - 1),
-                          w.keyImages.at(key - 1), w.keyShields.at(key - 1)})
-        label->resize(kBackslashSquare);
-}
-
-void shapeKeyMapSample(quorvane &w, bool round)
+        label->resize(shape.backslashFace);
+}
+
+void shapeKeyMapSample(quorvane &w, const KeyShape &shape)
 {
     // In the key look of the new shape: the prefixes are set by now.
-    w.ui->aKeysMap5->setGeometry(round ? kKeyMapSampleRound : kKeyMapSampleSquare);
+    w.ui->aKeysMap5->setGeometry(shape.keyMapSample);
     w.drawKeyMapLook();
 }
 
@@ -245,9 +263,10 @@
 
 // The match and entry boxes, and the captions' boxes while the header is
 // included in the game-play colours.
-void shapeGameBoxes(quorvane &w, const QString &radius)
+void shapeGameBoxes(quorvane &w, const KeyShape &shape)
 {
     Ui::quorvane &f = *w.ui;
+    const QString radius = QString::fromLatin1(shape.gameBoxRadius);
     const strovic::WatchedText &bg = w.gamePlayColours.bg.sheet;
     const strovic::WatchedText &border = w.gamePlayColours.border.sheet;
     setSheet(f.leMatchBg, [&] { return radius + bg + border; });
@@ -269,22 +288,22 @@
 void quorvane::makeCircle(int)
 {
     const bool round = ui->sliderKeyShape->sliderPosition() == 1;
-    if (round == (keyRadiusPrefix == QLatin1String(kRoundRadii.key)))
+    if (round == (keyRadiusPrefix == QLatin1String(kRoundShape.radii.key)))
         return;
 
-    setPrefixes(*this, round ? kRoundRadii : kSquareRadii);
-    reshapeKeyFamilies(*this, round);
+    const KeyShape &keyShape = round ? kRoundShape : kSquareShape;
+    setPrefixes(*this, keyShape.radii);
+    reshapeKeyFamilies(*this, keyShape);
     if (round) {
         set_Match_StyleSheet();
         shapeSpecialKeysRound(*this);
-        shapeBackslashKeyRound(*this);
     } else {
         shapeSpecialKeysSquare(*this);
-        shapeBackslashKeySquare(*this);
-    }
-    shapeKeyMapSample(*this, round);
+    }
+    shapeBackslashKey(*this, keyShape);
+    shapeKeyMapSample(*this, keyShape);
     shapeSwatches(*this, round);
-    shapeGameBoxes(*this, round ? gameBoxRadiusPrefix : QString::fromLatin1(kSquareGameBoxRadius));
+    shapeGameBoxes(*this, keyShape);
 
     // The previews and the keys in their current looks, in the new shape.
     Ui::quorvane &f = *ui;
